The catalogue lookup tests ask for only a handful of product ids: one supported mode, four listed controllers, one id listed twice and each simulated controller's first mode. A wrong answer for another mode would go unnoticed, as would a listed controller accepted under a foreign vendor id. The unsupported model's modes are also not compared with the built-in list by content.

Please have the tests cover every catalogue mode by both ways of asking, including foreign vendor ids, XInput ids and plugged controllers with their proxies. Misses must be seen to clear the outputs, and existing checks must stay as strict.

The lookup tests rest on samples. One test asks for product id 0x110A and expects index 9 of RowanPro, another asks for four listed controllers from Spruce at 0x1501 to Poplar_8K at 0x1526, and a third follows the id shared by HazelPro and CedarPro. The simulated controllers add the first mode of each model they play. These are good anchors, because they tie literal ids to names, but they leave most of the catalogue's modes unasked.

The vendor id is the clearest gap. The miss test asks three pairs: the maker's vendor id with 0x1000, 0x045E with 0x1101, and two zeros. The listed controllers are asked only under makerVendorId. 0x1101 is probably the id of a supported mode, so TryGetUnsupportedDevice would refuse it under any vendor id.

A concrete case shows what that lets through. Suppose TryGetUnsupportedDevice compared only the product id. With 0x045E and 0x1101 it would still return false, and with the maker's vendor id and 0x1501 it would still return true, so the present tests would pass. Asking for 0x045E with 0x1501 gives the game away, because the right answer is a miss and such a function would return Spruce.

There is also a weakness in how the second call is made. For 0x110A the test starts its mode pointer at null, calls TryGetUnsupportedDevice and expects null afterwards. A function that returned false without touching the output would satisfy that. The header promises null on a miss, and lookUp already applies the better idea to IsSupportedDevice by starting from a stale model. The second way of asking deserves the same treatment.

So I let lookUp ask both questions and record both answers. Lookup gains listed and listedMode, and all three output pointers start at the stale model or its mode. One overload takes a device and reads the ids for the second call from it; the other builds a device from two ids and forwards to the first. Tests with literal ids and tests with a plugged controller then share one path, and no test can forget the second call.

The expectations go into two helpers. expectMiss demands false twice and null three times. expectHit takes the entry and mode that must come back and compares their addresses; it also expects the unsupported lookup to succeed exactly when the entry's Unsupported flag is set, with the same mode object, and otherwise to give null. Keeping that rule in one place matters, because it is the relation between the two functions, and repeating it in every test invites small differences.

With this in place, a loop over the catalogue can ask for every mode. For a supported model the expected mode is the one the loop stands at. For the unsupported model that is not always right, because an id may be listed twice and the first entry wins. I therefore look up the first mode with the product id in the entry's own Modes, and for supported models I additionally require that it is the mode itself, so a duplicate cannot hide behind the first match.

An alternative is to extend the literal tables of ids and names until they cover everything. That would copy the catalogue into the test and need a change with each new edition. Walking the entries keeps up by itself, and the literal samples stay as a check that does not derive its expectation from the entries. With 0x110A the result is still RowanPro's index 9, now with the unsupported output shown to be cleared from a stale value.

For foreign vendor ids I ask for each mode's product id under three of them: 0x045E, zero, and the maker's id with its lowest bit flipped, which turns 0x3A7F into 0x3A7E. The last is the nearest miss possible, and it would expose a comparison that ignores part of the number. Each pair must miss both ways. The failure message carries the model and both ids in hexadecimal, since a bare false would say little in a loop of this size.

XInput ids need their own check. A controller in XInput mode shows a different product id, and the accessory component does not serve it in that mode. A lookup by that id should therefore miss, even though each supported ModeConfig stores it right beside Pid. I ask only for supported modes, since the listed ones are recognised by their product ids alone. This relies on XInput ids being distinct from all product ids, which the neighbouring catalogue checks probably establish already.

The unsupported model's own modes come from UnsupportedDeviceConfigLoader, so I compare them with a fresh load by position. Product id, name and connection kind are what the list decides, and the loader's header promises wired modes in list order. I leave the remaining fields alone, because I have no stated contract for them, and a test that freezes incidental defaults would only get in the way.

The test for the id listed twice has a quieter fault. If no mode were called HazelPro, shared would stay 0, the lookup would ask for product id 0, and the assertion on found would fail without naming the cause. I assert first that the entry exists, with a message, and then that the first mode with its id is named CedarPro and stands before it in the vector. The lookup must return that very object, which is stricter than comparing the name.

For simulated controllers, the present test already checks the model's name and its first mode through IsSupportedDevice. I keep both by taking the entry under the simulated name and passing it to expectHit. CatalogueModel throws for an unknown name, so that mistake still fails the test. A further test plugs a controller in each mode with CatalogueRig, which also supplies bare controllers for models the simulator does not play.

That last test also makes the proxy and asks it for GetCurrentModeConfig. This is a separate route from the device's ids to a mode, and its documented answer is the first mode of the model with them, so it must agree with the catalogue lookup. The expected mode again comes from the first match, which keeps doubled listed ids correct. All of this stays inside the tests: no production behaviour changes, and the only upkeep is when the lookup contract itself changes.

@@ -2,9 +2,10 @@
  * Checks the device catalogue from two sides: the entries Configuration builds must agree with the
  * rows they come from, and a lookup by vendor and product id must lead to the right model and
  * mode. The row checks compare by position, so order counts as much as content. The lookup checks
- * mostly go through lookUp, which wraps the ids in a D4XDevice and passes outputs that are already
- * set. Models and modes found are compared by address, because a lookup is expected to give out
- * the catalogue's own objects. The last tests hold the catalogue against the simulator's
+ * go through lookUp, which asks both IsSupportedDevice and TryGetUnsupportedDevice and passes
+ * outputs that are already set. Models and modes found are compared by address, because a lookup
+ * is expected to give out the catalogue's own objects. Besides a few ids written out here, every
+ * mode of the catalogue is looked up. The last tests hold the catalogue against the simulator's
  * controllers and the proxies its models make.
  */
 #include "Core/Devices/Catalogue/CatalogueRows.h"
@@ -72,12 +73,16 @@
                                        nullptr);
 }
 
-// What one call of IsSupportedDevice gave: its result and its two outputs. The pointers own
-// nothing; after a hit they point into the catalogue, after a miss they must be null.
+// What one pair of ids gave when asked both ways. The pointers own nothing; after a hit they point
+// into the catalogue, after a miss they must be null.
 struct Lookup {
+    // The result of IsSupportedDevice and its two outputs.
     bool found = false;
     const DeviceConfig* config = nullptr;
     const ModeConfig* mode = nullptr;
+    // The result of TryGetUnsupportedDevice and its output.
+    bool listed = false;
+    const ModeConfig* listedMode = nullptr;
 };
 
 // Outputs that held something before must come back cleared on a miss.
@@ -102,16 +107,54 @@
     return std::string(model.ProductType) + " mode " + std::to_string(mode);
 }
 
+// The same for a mode of a catalogue entry, by its place among the entry's modes.
+std::string describe(const DeviceConfig& config, std::size_t mode) {
+    return config.ProductType + " mode " + std::to_string(mode);
+}
+
 // Pads to four upper-case digits, so 0x45E reads 0x045E.
 std::string hex(std::int32_t id) { return fmt::format("0x{:04X}", id); }
 
-// Starts both outputs at the stale model, so a miss that left them untouched would show as a
+// Starts all outputs at the stale model, so a miss that left them untouched would show as a
 // non-null pointer. With null at the start that mistake would go unseen.
-Lookup lookUp(std::int32_t vendorId, std::int32_t productId) {
-    Lookup lookup{.config = &staleModel(), .mode = &staleModel().Modes.front()};
-    // The device lives only until the end of this statement, so the outputs must not depend on it.
-    lookup.found = Configuration::IsSupportedDevice(*deviceWithIds(vendorId, productId), lookup.config, lookup.mode);
+Lookup lookUp(const D4XDevice& device) {
+    const ModeConfig& staleMode = staleModel().Modes.front();
+    Lookup lookup{.config = &staleModel(), .mode = &staleMode, .listedMode = &staleMode};
+    lookup.found = Configuration::IsSupportedDevice(device, lookup.config, lookup.mode);
+    lookup.listed = Configuration::TryGetUnsupportedDevice(device.HardwareVendorId(), device.HardwareProductId(),
+                                                           lookup.listedMode);
     return lookup;
+}
+
+// The device lives only until the end of the statement, so the outputs must not depend on it.
+Lookup lookUp(std::int32_t vendorId, std::int32_t productId) { return lookUp(*deviceWithIds(vendorId, productId)); }
+
+// The entry's first mode with that product id, the one a lookup has to choose; null for none.
+const ModeConfig* firstModeWithId(const DeviceConfig& config, std::int32_t productId) {
+    const auto mode = std::ranges::find(config.Modes, productId, &ModeConfig::Pid);
+    return mode == config.Modes.end() ? nullptr : &*mode;
+}
+
+// Neither way of asking may find these ids, and both must clear what their outputs held.
+void expectMiss(std::int32_t vendorId, std::int32_t productId) {
+    SCOPED_TRACE("vendor id " + hex(vendorId) + ", product id " + hex(productId));
+    const auto lookup = lookUp(vendorId, productId);
+    EXPECT_FALSE(lookup.found);
+    EXPECT_EQ(lookup.config, nullptr);
+    EXPECT_EQ(lookup.mode, nullptr);
+    EXPECT_FALSE(lookup.listed);
+    EXPECT_EQ(lookup.listedMode, nullptr);
+}
+
+// IsSupportedDevice must have given this entry and this mode of it. TryGetUnsupportedDevice must
+// have given the same mode for the unsupported model, and nothing for any other.
+void expectHit(const Lookup& lookup, const DeviceConfig& config, const ModeConfig& mode) {
+    EXPECT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.config, &config);
+    EXPECT_EQ(lookup.mode, &mode);
+    EXPECT_EQ(lookup.listed, config.Unsupported);
+    const ModeConfig* listedMode = config.Unsupported ? &mode : nullptr;
+    EXPECT_EQ(lookup.listedMode, listedMode);
 }
 
 // Each model row makes one entry, in the rows' order, with the modes of its rows or, for the
@@ -190,6 +233,23 @@
     }
 }
 
+// The unsupported model's modes are those of the built-in list, in its order. The list is loaded
+// afresh for the comparison.
+TEST(Configuration, ModesOfTheUnsupportedModelAreTheBuiltInLists) {
+    const auto& modes = CatalogueModel("Unsupported").Modes;
+    const auto listed = UnsupportedDeviceConfigLoader::LoadModes();
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(modes.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("listed mode " + std::to_string(i));
+        EXPECT_EQ(modes[i].Pid, listed[i].Pid);
+        EXPECT_EQ(modes[i].DeviceName, listed[i].DeviceName);
+        EXPECT_FALSE(modes[i].DeviceName.empty());
+        EXPECT_EQ(modes[i].ConnectionType, listed[i].ConnectionType);
+        EXPECT_EQ(modes[i].ConnectionType, ConnectionType::Wired);
+    }
+}
+
 // An edition that also comes through a dongle has its wired mode first and its wireless
 // one right after, with one theme and one XInput id, the wired mode on the controller
 // package and the wireless one on its dongle package. Of the Part's models, RowanPro's and
@@ -297,6 +357,19 @@
     }
 }
 
+// The accessory component does not serve a controller in XInput mode, so the id shown there must
+// not lead to the mode that names it, nor to any other.
+TEST(Configuration, XInputIdLeadsToNoMode) {
+    for (const DeviceConfig& config : Configuration::DeviceConfigs()) {
+        // Listed controllers are recognised by their product ids alone.
+        if (config.Unsupported) continue;
+        for (std::size_t i = 0; i < config.Modes.size(); ++i) {
+            SCOPED_TRACE(describe(config, i));
+            expectMiss(makerVendorId, config.Modes[i].XInputPid);
+        }
+    }
+}
+
 // Listed ids are only collected in the loop and checked after it, when the supported set is
 // complete, so the result does not depend on where the unsupported model stands.
 TEST(Configuration, NoIdOfTheBuiltInListIsThatOfASupportedMode) {
@@ -323,28 +396,45 @@
     // and zeros for both.
     for (const auto& [vendorId, productId] :
          std::vector<std::pair<std::int32_t, std::int32_t>>{{makerVendorId, 0x1000}, {0x045E, 0x1101}, {0, 0}}) {
-        const auto lookup = lookUp(vendorId, productId);
-        EXPECT_FALSE(lookup.found);
-        EXPECT_EQ(lookup.config, nullptr);
-        EXPECT_EQ(lookup.mode, nullptr);
-        // Starts at a real mode, so that the null expected below proves the call cleared it.
-        const ModeConfig* mode = &CatalogueModel("Birch").Modes.front();
-        EXPECT_FALSE(Configuration::TryGetUnsupportedDevice(vendorId, productId, mode));
-        EXPECT_EQ(mode, nullptr);
+        expectMiss(vendorId, productId);
+    }
+}
+
+// The vendor id counts as much as the product id, for listed controllers too: no mode may be
+// found by its product id alone.
+TEST(Configuration, NoModeIsFoundUnderAnotherVendorId) {
+    // The first differs from the maker's id in its lowest bit only.
+    constexpr std::array<std::int32_t, 3> otherVendorIds = {makerVendorId ^ 1, 0x045E, 0};
+    for (const DeviceConfig& config : Configuration::DeviceConfigs()) {
+        for (std::size_t i = 0; i < config.Modes.size(); ++i) {
+            SCOPED_TRACE(describe(config, i));
+            for (const std::int32_t vendorId : otherVendorIds) expectMiss(vendorId, config.Modes[i].Pid);
+        }
     }
 }
 
 // The id belongs to index 9 of RowanPro. Its 24 rows go in pairs of wired then wireless, so this
 // is the wireless mode of the fifth edition.
 TEST(Configuration, ModeOfASupportedDeviceIsTheFirstWithItsIds) {
-    const auto lookup = lookUp(makerVendorId, 0x110A);
-    ASSERT_TRUE(lookup.found);
-    EXPECT_EQ(lookup.config, &CatalogueModel("RowanPro"));
-    EXPECT_EQ(lookup.mode, &CatalogueModel("RowanPro").Modes[9]);
-    // A supported mode is no unsupported controller.
-    const ModeConfig* mode = nullptr;
-    EXPECT_FALSE(Configuration::TryGetUnsupportedDevice(makerVendorId, 0x110A, mode));
-    EXPECT_EQ(mode, nullptr);
+    const DeviceConfig& model = CatalogueModel("RowanPro");
+    expectHit(lookUp(makerVendorId, 0x110A), model, model.Modes.at(9));
+}
+
+// Looks up every mode of the catalogue by its own ids.
+TEST(Configuration, EveryModeIsFoundByItsIds) {
+    for (const DeviceConfig& config : Configuration::DeviceConfigs()) {
+        for (std::size_t i = 0; i < config.Modes.size(); ++i) {
+            SCOPED_TRACE(describe(config, i));
+            const ModeConfig& mode = config.Modes[i];
+            const ModeConfig* first = firstModeWithId(config, mode.Pid);
+            ASSERT_NE(first, nullptr);
+            // Only the built-in list may have an id twice; a supported mode must be found itself.
+            if (!config.Unsupported) {
+                EXPECT_EQ(first, &mode);
+            }
+            expectHit(lookUp(mode.Vid, mode.Pid), config, *first);
+        }
+    }
 }
 
 // Both ways of asking must agree: IsSupportedDevice also returns true for a listed controller,
@@ -354,14 +444,11 @@
     const DeviceConfig& unsupported = CatalogueModel("Unsupported");
     for (const auto& [productId, name] : std::vector<std::pair<std::int32_t, std::string>>{
              {0x1501, "Spruce"}, {0x1508, "CedarSlim"}, {0x1524, "RowanProCore"}, {0x1526, "Poplar_8K"}}) {
-        const auto lookup = lookUp(makerVendorId, productId);
-        ASSERT_TRUE(lookup.found) << name;
-        EXPECT_EQ(lookup.config, &unsupported);
-        ASSERT_NE(lookup.mode, nullptr);
-        EXPECT_EQ(lookup.mode->DeviceName, name);
-        const ModeConfig* mode = nullptr;
-        EXPECT_TRUE(Configuration::TryGetUnsupportedDevice(makerVendorId, productId, mode));
-        EXPECT_EQ(mode, lookup.mode);
+        SCOPED_TRACE(name);
+        const ModeConfig* first = firstModeWithId(unsupported, productId);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->DeviceName, name);
+        expectHit(lookUp(makerVendorId, productId), unsupported, *first);
     }
 }
 
@@ -369,21 +456,14 @@
 // yet both lookups must answer with CedarPro, the entry that comes first.
 TEST(Configuration, IdListedTwiceIsTheFirstEntrys) {
     const DeviceConfig& unsupported = CatalogueModel("Unsupported");
-    // Stays 0 if no listed mode has the name, and the lookup below then asks for product id 0.
-    std::int32_t shared = 0;
-    for (const ModeConfig& mode : unsupported.Modes) {
-        if (mode.DeviceName == "HazelPro") {
-            shared = mode.Pid;
-            break;
-        }
-    }
-    const auto lookup = lookUp(makerVendorId, shared);
-    ASSERT_TRUE(lookup.found);
-    ASSERT_NE(lookup.mode, nullptr);
-    EXPECT_EQ(lookup.mode->DeviceName, "CedarPro");
-    const ModeConfig* mode = nullptr;
-    ASSERT_TRUE(Configuration::TryGetUnsupportedDevice(makerVendorId, shared, mode));
-    EXPECT_EQ(mode->DeviceName, "CedarPro");
+    const auto later = std::ranges::find(unsupported.Modes, std::string_view("HazelPro"), &ModeConfig::DeviceName);
+    ASSERT_TRUE(later != unsupported.Modes.end()) << "the built-in list has no HazelPro";
+    const ModeConfig* first = firstModeWithId(unsupported, later->Pid);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->DeviceName, "CedarPro");
+    // Both stand in one vector, so the lower address is the earlier place in the list.
+    EXPECT_LT(first, &*later);
+    expectHit(lookUp(makerVendorId, later->Pid), unsupported, *first);
 }
 
 TEST(Configuration, EverySimulatedControllerIsTheModelOfItsName) {
@@ -393,13 +473,11 @@
     for (const auto& model : Dravin::Simulator::Controllers::ControllerModels()) {
         auto controller = simulator.AddController(model);
         simulator.Plug(controller);
-        const DeviceConfig* config = nullptr;
-        const ModeConfig* mode = nullptr;
-        // Asserted, because the lines below dereference config. The mode must be the model's
+        SCOPED_TRACE(std::string(model.Name));
+        // Throws, which fails the test, when the name is no model's. The mode must be the model's
         // first: a simulated controller shows that mode's product id unless told otherwise.
-        ASSERT_TRUE(Configuration::IsSupportedDevice(*controller->Device(), config, mode)) << model.Name;
-        EXPECT_EQ(config->ProductType, model.Name);
-        EXPECT_EQ(mode, &config->Modes.front()) << model.Name;
+        const DeviceConfig& config = CatalogueModel(model.Name);
+        expectHit(lookUp(*controller->Device()), config, config.Modes.front());
     }
 }
 
@@ -444,4 +522,25 @@
     }
 }
 
+// Plugs a controller in every mode of every model. The catalogue must find the mode from the
+// connected device, and the proxy made for it must come to the same mode when it looks by itself.
+TEST(Configuration, PluggedControllerAndItsProxyAgreeOnEveryMode) {
+    Dravin::Testing::CatalogueRig rig;
+    for (const DeviceConfig& config : Configuration::DeviceConfigs()) {
+        for (std::size_t i = 0; i < config.Modes.size(); ++i) {
+            SCOPED_TRACE(describe(config, i));
+            const ModeConfig& mode = config.Modes[i];
+            const auto device = rig.Controller(config, mode);
+            ASSERT_NE(device, nullptr);
+            // For an id listed twice, the first entry's mode and not the one at hand.
+            const ModeConfig* first = firstModeWithId(config, mode.Pid);
+            ASSERT_NE(first, nullptr);
+            expectHit(lookUp(*device), config, *first);
+            const auto proxy = config.Proxy(device, config, *first, IdleDevicePorts::Ports());
+            ASSERT_NE(proxy, nullptr);
+            EXPECT_EQ(proxy->GetCurrentModeConfig(), first);
+        }
+    }
+}
+
 }  // namespace catalogue_lookup_tests
